The OBS benchmarks measure a single studio size: 200 scenes, 500 inputs and 1,000 filters. One time at one size can't tell whether handling a mute event, or loading the lists, gets slower as the studio grows, so a lookup that scans a list could stay within the 20 µs budget unnoticed. Measure both on a small studio and on one with as many inputs as the host keeps, in the same proportions. The mute event results should also report how many scenes, inputs and filters the host kept. The existing benchmarks keep their names and their size.

The fixture has one size written into it. `load` counts to 200 for the scenes and to 500 for the inputs, their mute replies and their filter lists, and the mute benchmark counts to 500 again when it builds its frames. Both `BM_ObsLoad` and `BM_ObsMuteEvent` therefore describe exactly one studio, and the header comment sets the 20 µs budget against that one.

A single point hides the shape of the cost. Suppose the handler walked the list of inputs to find the one an event names. With 500 inputs the walk might add a few microseconds and still fit the budget, and the output would look healthy. The same event at 100 and at 1,000 inputs would show the difference at once, because a hashed lookup should stay nearly flat while a walk grows with the list. The load has the same gap: one time in milliseconds cannot separate linear growth from something worse.

So the size has to become a parameter of the fixture. I use a single number, the count of inputs, and derive the rest from it. The present studio has two scenes for every five inputs and two filters on each input, so `scenes_for(500)` gives 200 and the filters come to 1,000, exactly what is loaded today. One number keeps the sizes comparable; independent counts of scenes and inputs would make it unclear which of them moved a result.

For the large size I take the host's own cap instead of a round figure. `obs::kListMost` is 1,000 and `obs::kFiltersMost` is 2,000, so 1,000 inputs with two filters each reach both limits and exceed neither. Anything bigger would be cut by the host, and the benchmark would claim a size the tree does not have. A `static_assert` ties the two caps together, so that changing one of them later cannot quietly push the fixture past the filter limit. The small size is 100 inputs, which gives 40 scenes and 200 filters.

The obvious route is to put `Arg(100)->Arg(500)->Arg(1000)` on the two existing registrations. I decide against it because the library appends the argument to the name, so `BM_ObsMuteEvent` would be reported as `BM_ObsMuteEvent/500`. Anything that looks a result up by its exact name, such as a budget check or a comparison with saved results, would lose it. Instead the two bodies move into `measure_load` and `measure_mute_events`, which take the count. The existing benchmarks call them with `kInputs`, and two more benchmarks pass `st.range(0)`. A name filter that matches by prefix will now select the new ones too, which seems acceptable for a benchmark binary.

Take the mute event as an example. Today `load` always feeds 200 scenes and 500 inputs, and each of the two vectors in `frames` gets 500 texts. Under the new lines `BM_ObsMuteEvent` passes 500 and gets the same 200 scenes, 500 inputs and 500 frames per pass. The sized benchmark with the argument 1,000 gets 400 scenes, 1,000 inputs, 2,000 filters and 1,000 frames per pass. The frames have to follow the count: at 100 inputs, 500 fixed frames would name 400 inputs that were never listed, and those events would probably be dropped early and make the small studio look too fast.

A larger tree is only useful if the host really holds it. Nothing in the present output says so: if replies were ignored or a list were cut, the benchmark would still print a time. After its loop, the mute benchmark therefore reports three counters, read from `h->lists` under `lists_mu`: the scenes and inputs listed, and `filter_count`. At the default size I expect 200, 500 and 1,000. I report them and do not fail the run on a mismatch, since the reader of the numbers is the one to judge them. The lock is taken after the timed loop, so it adds nothing to the time per event.

The load benchmark gets no counters. Its handle is created and destroyed inside the timed loop, so reading the lists there would add work to what is being measured. Both benchmarks use the same `load` with the same count, so the counters of the mute benchmark also speak for that fixture.

Two limits on reading the results are worth keeping in mind. The large studio also has more frame text to walk through, so a modest rise at 1,000 inputs can come from the processor's caches and does not by itself prove a scan. Also, `load` queues the host's follow-up requests and the benchmarks drain them only afterwards. The outgoing queue holds 8,192 messages, which is probably enough for 1,000 inputs, but that should be confirmed when the large size first runs.

To check the change, I would first confirm that the default benchmarks still appear under their old names and that the default mute event reports 200, 500 and 1,000. The sized mute events should report 40, 100 and 200 for the small studio, and 400, 1,000 and 2,000 for the large one. Only then does comparing their times say anything. The 20 µs budget stays attached to the 500-input studio, and the header comment says so.

@@ -1,8 +1,12 @@
 // OBS's hot path: one InputMuteStateChanged frame from its text to its state
 // key, on a tree loaded with 200 scenes, 500 inputs and 1,000 filters (the
 // load itself is measured too). The budget is 20 µs per event.
+// Both are also measured on a small studio and on the largest the host keeps:
+// an event's time should hardly move between them, and the load's should grow
+// no faster than the studio.
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -20,20 +24,31 @@
                                  {"requestStatus", {{"result", true}, {"code", 100}}}, {"responseData", data}}}});
 }
 
+// The inputs of the studio the budget is set for.
+constexpr int kInputs = 500;
+// The sizes measured beside it: a small studio, and as many inputs as the host
+// keeps, whose filters (two on each) must fit their own cap.
+constexpr int kInputsSmall = 100;
+constexpr int kInputsLarge = static_cast<int>(obs::kListMost);
+static_assert(obs::kListMost * 2 <= obs::kFiltersMost);
+
+// Two scenes for every five inputs, at every size.
+constexpr int scenes_for(int input_count) { return input_count * 2 / 5; }
+
 // Feeds a whole load (as OBS answers it) into the handle.
-void load(ObsHandle& h, WsOutSender& out) {
+void load(ObsHandle& h, WsOutSender& out, int input_count) {
     // Identified: the host asks for its lists, and only replies it asked for count.
     obs_handle_text(h, out, R"({"op":2,"d":{}})", "");
     Json scenes = Json::array();
-    for (int i = 0; i < 200; ++i) scenes.push_back({{"sceneName", fmt::format("Scene {}", i)}});
+    for (int i = 0; i < scenes_for(input_count); ++i) scenes.push_back({{"sceneName", fmt::format("Scene {}", i)}});
     obs_handle_text(h, out, reply("GetSceneList", "init:GetSceneList:0", {{"scenes", scenes}, {"currentProgramSceneName", "Scene 0"}}), "");
     Json inputs = Json::array();
-    for (int i = 0; i < 500; ++i) inputs.push_back({{"inputName", fmt::format("Input {}", i)}, {"inputKind", "pulse"}});
+    for (int i = 0; i < input_count; ++i) inputs.push_back({{"inputName", fmt::format("Input {}", i)}, {"inputKind", "pulse"}});
     obs_handle_text(h, out, reply("GetInputList", "init:GetInputList:1", {{"inputs", inputs}}), "");
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < input_count; ++i)
         obs_handle_text(h, out, reply("GetInputMute", fmt::format("init:mute:Input {}", i), {{"inputMuted", false}}), "");
-    // 1,000 filters: two on each input.
-    for (int i = 0; i < 500; ++i) {
+    // Two filters on each input.
+    for (int i = 0; i < input_count; ++i) {
         Json filters = Json::array({{{"filterName", "Gain"}, {"filterEnabled", true}},
                                     {{"filterName", "Noise"}, {"filterEnabled", false}}});
         obs_handle_text(h, out, reply("GetSourceFilterList", fmt::format("init:filters:Input {}", i), {{"filters", filters}}), "");
@@ -46,27 +61,32 @@
     }
 }
 
-void BM_ObsLoad(benchmark::State& st) {
+void measure_load(benchmark::State& st, int input_count) {
     boost::asio::io_context io;
     for (auto _ : st) {
         auto h = obs_new(state_handle_new());
         WsOutgoing out = ws_outgoing_new(io.get_executor());
-        load(*h, out.sender);
+        load(*h, out.sender, input_count);
         drain(out.receiver);
     }
 }
+
+void BM_ObsLoad(benchmark::State& st) { measure_load(st, kInputs); }
 BENCHMARK(BM_ObsLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ObsMuteEvent(benchmark::State& st) {
+void BM_ObsLoadSized(benchmark::State& st) { measure_load(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_ObsLoadSized)->ArgName("inputs")->Arg(kInputsSmall)->Arg(kInputsLarge)->Unit(benchmark::kMillisecond);
+
+void measure_mute_events(benchmark::State& st, int input_count) {
     boost::asio::io_context io;
     auto h = obs_new(state_handle_new());
     WsOutgoing out = ws_outgoing_new(io.get_executor());
-    load(*h, out.sender);
+    load(*h, out.sender, input_count);
     drain(out.receiver);
     // Two passes' worth: every event really changes its key.
     std::vector<std::string> frames[2];
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < input_count; ++i)
             frames[pass].push_back(json_dump(Json{{"op", 5},
                                                   {"d", {{"eventType", "InputMuteStateChanged"}, {"eventIntent", 8},
                                                          {"eventData", {{"inputName", fmt::format("Input {}", i)},
@@ -83,8 +103,18 @@
     }
     // The tick takes the changed keys now and then; so does this loop.
     h->state->with([](StateTree& t) { t.changed.clear(); });
+    // What the host kept of the load: a list it cut or ignored shows here.
+    std::lock_guard lk(h->lists_mu);
+    st.counters["scenes"] = static_cast<double>(h->lists.scenes.listed.size());
+    st.counters["inputs"] = static_cast<double>(h->lists.inputs.listed.size());
+    st.counters["filters"] = static_cast<double>(h->lists.filter_count);
 }
+
+void BM_ObsMuteEvent(benchmark::State& st) { measure_mute_events(st, kInputs); }
 BENCHMARK(BM_ObsMuteEvent);
+
+void BM_ObsMuteEventSized(benchmark::State& st) { measure_mute_events(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_ObsMuteEventSized)->ArgName("inputs")->Arg(kInputsSmall)->Arg(kInputsLarge);
 
 }  // namespace
 
